When the long-list sort test fails, its value check reports only that a comparison was false. A failed append while a test list is being filled doesn't say which value failed, and the sort test then carries on with a partial list. Make these failures say where things went wrong, and stop the sort test once filling fails, so a regression can be diagnosed from the output.

The sort test compares whole vectors inside EXPECT_TRUE, as Values(list) == want. When that is false, Google Test can print only the expression and the two booleans. SCOPED_TRACE adds the case name, but nothing says which position is wrong or what stands there. Fill has a similar gap: its ASSERT_EQ prints the status and the expression list.Append(Item(v)), but not the value of v or how far the loop got. A fatal failure in Fill also returns only from Fill, so the sort test goes on to sort a partial list and then reports a second, misleading mismatch.

The obvious replacement is EXPECT_EQ on the two full vectors, but that helps little here. Google Test prints only the first few dozen elements of a long container and replaces the rest with an ellipsis. With up to 2500 values, two vectors that differ in the middle would print identically. I prefer a small helper that finds the first differing index and then compares short slices around it with EXPECT_EQ. Both slices are then printed in full, and the message gives their starting position. The check stays as strict as vector equality, because the helper compares the sizes first and then every common position.

Take the "sorted" case, whose values run from 0 to 2499, and suppose a faulty sort swaps the items at positions 1200 and 1201. Today the output says that the comparison is false where true was expected. With the helper, the first difference is at position 1200, and both slices start at position 1197 and hold seven values, so the swap is directly readable. For the input {1, 9, 4, 7, 3}, a wrong result of {1, 4, 3, 7, 9} differs first at position 1. The slice then starts at 0 and covers all five values.

The edges need some care. A difference at position 0, 1 or 2 must not make the unsigned start index wrap around, so the start is clamped to 0. The end is clamped to the shorter length. If one sequence is merely a prefix of the other, there is no differing element to show, and the size check alone reports the failure. It must therefore be a separate expectation that runs before the early return.

In Fill, the message gives the value and the list's count at the moment of failure. A failed Append leaves the list unchanged, so that count is the number of items already in it. If the append of 4 failed in {1, 9, 4, 7, 3}, the message would say value 4 after 2 items. In the sort test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the existing assertion on Sort does. Since only the reporting of failures changes, a correct sort passes as before, and no additional test case is needed.

@@ -42,7 +42,27 @@
 
 // Uses Append, so the values stay in the given order even in a list that has been sorted.
 void Fill(LinkedList& list, const std::vector<uintptr_t>& values) {
-  for (uintptr_t v : values) ASSERT_EQ(list.Append(Item(v)), kStatusOk);
+  for (uintptr_t v : values) {
+    ASSERT_EQ(list.Append(Item(v)), kStatusOk)
+        << "value " << v << " after " << list.Count() << " items";
+  }
+}
+
+// For sequences too long to be printed whole: a failure shows only the values around the first
+// difference, and where they stand.
+void ExpectSameValues(const std::vector<uintptr_t>& got, const std::vector<uintptr_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Either all is equal, or one is the start of the other and the sizes have told so.
+  if (at == common) return;
+  const size_t from = at < 3 ? 0 : at - 3;
+  const size_t to = std::min(common, at + 4);
+  const std::vector<uintptr_t> gotPart(got.begin() + from, got.begin() + to);
+  const std::vector<uintptr_t> wantPart(want.begin() + from, want.begin() + to);
+  EXPECT_EQ(gotPart, wantPart) << "first difference at position " << at << " of " << want.size()
+                               << "; the values shown start at position " << from;
 }
 
 TEST(LinkedList, AddsAtBothEndsAndAtAnIndex) {
@@ -181,11 +201,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkedList list(ByValue);
-    Fill(list, c.in);
+    // Sorting a list that was only partly filled would just add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(Fill(list, c.in));
     ASSERT_EQ(list.Sort(), kStatusOk);
     std::vector<uintptr_t> want = c.in;
     std::sort(want.begin(), want.end());
-    EXPECT_TRUE(Values(list) == want);
+    ExpectSameValues(Values(list), want);
     ExpectLinked(list);
   }
 }
